Buttons of the kit can be held while their work runs. A held button should look idle to the pointer, take no press, and still keep the focus, so that the next key does not go to another control. The button tests never hold a button, so a regression there would pass unnoticed.

Please cover holding for the icon, text and row buttons: mouse clicks, and Return and Space in a live window. For the icon button, also check the reported state. The tests should show that a button works again once it is released.

KitButton has a held mode that is separate from being disabled. Its contract says that a held button takes no press but keeps the focus, so that a button busy with its work does not pass the next key press on to whatever follows it. The tests here exercise pressing, hovering, clicking and keyboard focus, yet none of them calls setHeld. If that mode broke, this file would still pass.

The mode touches three things that these tests already set up: the state a button reports, the clicks it accepts, and the keys it answers while focused. I therefore add the held checks to the tests that already have the right button, size or window, instead of building a separate fixture. A separate test would have to repeat the row with its label and the window with its three buttons, and it would say nothing more.

For the reported state, the declaration is precise: state() returns isDown() and the hover flag, each masked by not being held. The icon button test checks state() only on a button that is not held. Take the case where both flags are true: the button reports pressed and hover, and the test stops after probing the corner at (1, 1). With the new lines the same button is then held and must report a default ButtonState, which is false for both flags.

I also want input that arrives during the hold to be covered. So while the button is held, the test inverts both inputs: it sends the opposite hover event and calls setDown with the opposite value. In the case that starts with both flags false, this is the step that matters, because the pointer then enters and the button goes down after the hold has begun. The state must still be idle. I do not check which state comes back after release, because that depends on what setHeld does to the hover flag internally, and the contract does not settle it.

Mouse clicks need the same sequence for every kind of button, so a small helper fits better than three copies. It holds the button, clicks, expects no click, releases it, clicks at the same point and expects exactly one. The second click is essential. Without it, a wrong position would also give zero clicks, and the held check would pass for the wrong reason. For the 18-point icon button I use (9, 9), which the existing test already clicks as a valid point.

The helper takes the button and the click target separately because of the row. A click on the row's label has to reach the row, so holding must also stop a click that starts on the child. The row test therefore calls the helper twice, once with the label at (2, 2) and once with the row itself at (298, 2). Both points already produce the two clicks that the test counts today. The helper has its own QSignalSpy, so its expectations start from zero and do not depend on how many clicks came before. A SCOPED_TRACE around each of the two calls tells them apart in a failure message.

The helper also checks held() and active(). The declaration defines active() as enabled and not held, so it must be false during the hold and true after release, given that these buttons are enabled. I leave out any check of how a held button is painted. The contract says that it looks disabled, but it gives no colour or opacity, and a guessed value would make a brittle test.

The keyboard part belongs in the loop over the three buttons, right after the check that Return and Space have given two clicks. At that point the button has the focus and shows its ring, so it would answer both keys. I copy the whole list of counts, hold the button and send both keys again. Comparing the whole list, and not only clicks[i], matters here: the contract is about keys not reaching another control, and a stray press on a neighbour would show only in a neighbour's count.

For the first button the counts are 2, 0, 0 before the hold, and they must be 2, 0, 0 after the two keys. The focus widget must still be that button. If holding were done by disabling the widget, Qt would probably move the focus away, and this check would catch it. After release, one Return must raise clicks[i] from 2 to 3 without another Tab, which shows that the button still has the focus in a form that answers keys.

The button has to be released before the round ends, because the next round presses Tab from it and expects the following button to be focused. The existing expectation of two clicks per button also stays valid, because each round checks it before its extra Return and the extra click goes only to the current button. No existing check is changed or loosened, and only public members of the buttons are used.

@@ -39,6 +39,25 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(&w, &e);
     }
+}
+
+// Holds the button, clicks target at pos, then releases the button and clicks the same place
+// again. The second click shows that pos is a place the button does react to, so that the first
+// one was refused because of the hold. The target is the button itself or a child inside it.
+void expectHeldTakesNoClick(KitButton &button, QWidget &target, const QPoint &pos)
+{
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    button.setHeld(true);
+    EXPECT_TRUE(button.held());
+    EXPECT_FALSE(button.active());
+    QTest::mouseClick(&target, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks.count(), 0) << "a held button takes no press";
+
+    button.setHeld(false);
+    EXPECT_FALSE(button.held());
+    EXPECT_TRUE(button.active());
+    QTest::mouseClick(&target, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks.count(), 1) << "a released button takes presses again";
 }
 
 struct StateCase {
@@ -97,6 +116,14 @@
             // Inside the circle, left of the symbol; and a corner outside it.
             EXPECT_TRUE(near(probe(image, {3, 14}), over(panel, Palette::primary().at(s, opacity)))) << c.name;
             EXPECT_EQ(probe(image, {1, 1}), panel) << c.name;
+
+            // Held, the button reports idle whatever its flags were, and also when both of them
+            // change during the hold.
+            button.setHeld(true);
+            EXPECT_EQ(button.state(), ButtonState{}) << c.name;
+            hover(button, !c.hover);
+            button.setDown(!c.pressed);
+            EXPECT_EQ(button.state(), ButtonState{}) << c.name;
         }
     }
 }
@@ -141,6 +168,8 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 9));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 1));
     EXPECT_EQ(clicks.count(), 2);
+
+    expectHeldTakesNoClick(button, button, QPoint(9, 9));
 }
 
 TEST(TextButton, CapsuleByStateAndTintKept)
@@ -175,6 +204,8 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+
+    expectHeldTakesNoClick(button, button, button.rect().center());
 }
 
 // Unlike the round and capsule buttons, a row takes clicks in its corners too: (298, 2) counts in
@@ -191,6 +222,16 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(298, 2));
     EXPECT_EQ(clicks.count(), 2);
+
+    // The hold covers the whole row as well, the child label included.
+    {
+        SCOPED_TRACE("held, click on the label");
+        expectHeldTakesNoClick(row, *label, QPoint(2, 2));
+    }
+    {
+        SCOPED_TRACE("held, click on the row");
+        expectHeldTakesNoClick(row, row, QPoint(298, 2));
+    }
 
     for (Scheme s : {Scheme::light, Scheme::dark}) {
         // The picture is wider than the painted row, 320 against 200, so that x = 260 can show the
@@ -270,6 +311,19 @@
         // One click from Return and one from Space. The counts were all zero before the loop, as
         // checked above.
         EXPECT_EQ(clicks[i], 2);
+
+        // Held, the button keeps the focus and takes neither key. All counts are compared, since
+        // the keys must not reach another button either.
+        const QList<int> before = clicks;
+        buttons[i]->setHeld(true);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);
+        EXPECT_EQ(clicks, before) << "no key presses a held button or its neighbours";
+        EXPECT_EQ(QApplication::focusWidget(), buttons[i]) << "a held button keeps the focus";
+        // Once released it answers again, without another Tab.
+        buttons[i]->setHeld(false);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+        EXPECT_EQ(clicks[i], 3);
     }
     EXPECT_FALSE(text->ringed()) << "the ring left with the focus";
 
